A lightning's band is drawn in plain white from end to end, and the items given to Init have no way to say otherwise. Weapon authors need to colour the head and the tail separately and to let the tail turn transparent, so that different lightnings can be told apart without a new texture for each. The colours are optional items between the impact weapon and the launch sound, which stays last. A nine-item line, including the one Start uses, must look as it does today. A colour value outside 0 to 1 must make Init refuse the line.

Init takes a texture, an effect and a render layer for the band, then builds the quad with NewShotQuad. That function makes four opaque white corners, and neither Init nor Launch writes their colour afterwards. The texture is therefore the one means of giving a lightning its own colour, and a tail that fades out is not possible through the items at all.

The items are read by position, and the ninth one, at index 8, is the launch sound. CPShot::Init takes the sound from the last item, whatever the count is. Init checks only for a minimum of kItems and reads nothing after index 7 itself, so a longer line already passes and its middle items are ignored. That leaves a natural place for optional items: after the impact weapon and before the sound.

I define three of them: a head tint at index 8, a tail tint at index 9 and a tail opacity at index 10. They can be left out from the end. With the head tint alone, the tail takes the same tint, and without an opacity the tail is opaque. The head is always opaque, because a bolt that vanishes at its striking end makes little sense.

Item 2 is unread today, so it looks like a candidate for a colour. I leave it alone because existing lines already fill it with an arbitrary value; the fixed line has "1.5" there, which would fail as a colour channel. Giving it a meaning would change lines that are valid now, whereas a longer line is a deliberate choice by its author.

The next question is where the colours live between Init and the flight. They need no fields of their own, because the band's corners already carry a diffuse colour each. Launch starts from GetLocalVertices and changes only texture coordinates, and Grow goes through BandCorners, which keeps colours and texture coordinates while it moves the corners. Writing the tint into the quad once in Init is therefore enough for every later step and for every relaunch.

The corner order matters here. BandCorners places tail plus side, head plus side, head minus side and tail minus side, so corners 1 and 2 are the head, and corners 0 and 3 are the tail. Launch already relies on this when it sets u0 on corners 1 and 2. I name the two pairs kHeadCorners and kTailCorners and use the head pair in Launch as well, so that the tint and the texture reset cannot disagree about which end is which.

For reading, the checked item reader already has Triple, which takes three numbers separated by commas from one item and is meant for colours. The launch sound "morvath.wav,3d" shows that an item may contain a comma. I use channels from 0 to 1 because D3DXCOLOR works in that range, and its conversion to a 32-bit ARGB value rounds each channel to the nearest byte. This avoids packing bits by hand.

Take a line whose last five items are "sparks", "0.6,0.8,1", "0.2,0.4,1", "0" and the sound, twelve items in all. Under the present lines Init accepts it, ignores the three middle items and leaves all four corners at 0xFFFFFFFF. Under the new lines the head corners get 0xFF99CCFF and the tail corners get 0x003366FF, so the band runs from a pale opaque blue at the head to full transparency at the start point.

With ten items, where "0.6,0.8,1" is the only colour, all four corners become 0xFF99CCFF. With nine items HasColourItem is false for index 8, because 8 + 1 is not below 9, so the sound can never be mistaken for a tint. In that case TintBand is not called either, and the quad keeps exactly the corners that NewShotQuad gave it.

The tint has to be read before the Usable check, not after the band is built. A value such as "2,0,0" then makes the reader log the field and turn the line down, Init returns false, and no band is created for it. This is stricter than today for a line with more than nine items whose extra text is not a colour: it used to be accepted with that text ignored, and it is now refused or read as a colour. I think that is right, since the documented layout has nine items and nothing could have relied on the extras having an effect.

One trap remains for authors. Triple reads missing numbers as 0, so a head tint written as just "1" becomes pure red instead of white, and an empty tint probably becomes black. I keep that behaviour because it belongs to the shared reader, and a special rule for one weapon would surprise people more than it helped.

Whether the tint shows on screen as expected depends on the effect file. The effect has to multiply the texture by the vertex colour, and it has to blend by alpha for the tail opacity to matter. The white default suggests that the vertex colour is meant to be used, but this still has to be checked with "light_nofog.fx" before anyone writes colours for it.

A test should run Init with nine, ten, eleven and twelve items and compare the diffuse of all four corners from GetBand, with the nine-item case staying 0xFFFFFFFF. It should check the colours again after Launch, after an Advance that moves the head on, and after a second Launch, since those are the places where the corners are rewritten. It should also pin that an out-of-range channel or opacity makes Init return false and leaves the band empty, and that the launch sound name still comes from the last item of a twelve-item line.

@@ -1,6 +1,7 @@
 /*
  * Builds, launches and steps a lightning band. Start gives every lightning the same items and
- * launch damage, Init reads them and builds the band quad, and Launch pins the tail at the start
+ * launch damage, Init reads them and builds the band quad, tinted from head to tail when the items
+ * give colours, and Launch pins the tail at the start
  * point. Each Advance adds one step to the distance travelled and casts a ray of that step from
  * the head. At a hit it fires the impact weapon; otherwise it moves the head on and stretches the
  * band from tail to head.
@@ -16,17 +17,74 @@
 #include "game/weapons/ShotWorld.h"
 #include "scene/RayQuery.h"
 
+using plat::gfxx::D3DXCOLOR;
 using plat::gfxx::D3DXVECTOR2;
 using plat::gfxx::D3DXVECTOR3;
 
 namespace {
 
-// Every lightning looks the same: the script names only its weapon.
+// Every lightning from Start looks the same: the script names only its weapon.
 const std::vector<std::string> kStartParameters = {
     "enemy", "10", "1.5", "1.5", "razlom.dds", "light_nofog.fx", "103", "sparks", "morvath.wav,3d",
 };
 constexpr size_t kItems = 9;
 const std::array<D3DXVECTOR2, 4> kBandUv = {{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}};
+
+// A line longer than kItems colours the band. Its colour items stand between the impact weapon and
+// the launch sound, which is always the last item, and may be left out from the end: without a
+// tail tint the tail takes the head's, and without a tail opacity the tail is opaque.
+constexpr size_t kHeadTintItem = 8;
+constexpr size_t kTailTintItem = 9;
+constexpr size_t kTailOpacityItem = 10;
+// The range of each channel of a tint and of an opacity.
+constexpr NumberRange kTintRange{0, 1};
+// The band's corners at either end, in the order BandCorners gives them.
+constexpr std::array<size_t, 2> kHeadCorners = {1, 2};
+constexpr std::array<size_t, 2> kTailCorners = {0, 3};
+
+// The ARGB colours of the band's two ends.
+struct BandTint {
+    uint32_t head;
+    uint32_t tail;
+};
+
+// The last item is the launch sound, so a colour item is there only when another one follows it.
+bool HasColourItem(const ShotItems& items, size_t index) {
+    return index + 1 < items.Count();
+}
+
+uint32_t PackedColour(const D3DXVECTOR3& tint, float opacity) {
+    return static_cast<uint32_t>(D3DXCOLOR(tint.x, tint.y, tint.z, opacity));
+}
+
+// Opaque white at both ends for a line without colour items.
+BandTint ReadBandTint(ShotItems& items) {
+    D3DXVECTOR3 head(1.0f, 1.0f, 1.0f);
+    if (HasColourItem(items, kHeadTintItem)) {
+        head = items.Triple(kHeadTintItem, "head tint", kTintRange);
+    }
+    D3DXVECTOR3 tail = head;
+    if (HasColourItem(items, kTailTintItem)) {
+        tail = items.Triple(kTailTintItem, "tail tint", kTintRange);
+    }
+    float tailOpacity = 1.0f;
+    if (HasColourItem(items, kTailOpacityItem)) {
+        tailOpacity = items.Number(kTailOpacityItem, "tail opacity", kTintRange);
+    }
+    return {PackedColour(head, 1.0f), PackedColour(tail, tailOpacity)};
+}
+
+// The corners themselves hold the tint from here on; nothing else remembers it.
+void TintBand(CPGameObject& owner, CPRenderObject& band, const BandTint& tint) {
+    std::vector<CPVertex> corners = band.GetLocalVertices();
+    for (const size_t corner : kHeadCorners) {
+        corners[corner].diffuse = tint.head;
+    }
+    for (const size_t corner : kTailCorners) {
+        corners[corner].diffuse = tint.tail;
+    }
+    SetBandCorners(owner, band, std::move(corners));
+}
 
 }  // namespace
 
@@ -39,7 +97,8 @@
 }
 
 bool CPLightning::Init(const std::vector<std::string>& params) {
-    // Items 0 and 2 are not read here; all of them are still handed on to CPShot::Init.
+    // Items 0 and 2 are not read here, nor is the launch sound at the end; all of them are still
+    // handed on to CPShot::Init.
     if (params.size() < kItems) {
         return false;
     }
@@ -50,11 +109,17 @@
     effect_ = items.Text(5);
     layer_ = items.Whole(6, "render layer", kAnyLayer);
     impactWeapon_ = items.Text(7);
+    // Read before the check below, so that a bad colour refuses the line like any other number.
+    const BandTint tint = ReadBandTint(items);
     if (!items.Usable()) {
         return false;
     }
     // The band exists only when every item read usably; Launch and Grow skip it otherwise.
     band_ = NewShotQuad(*this, ShotMaterial(layer_, effect_, texture_), kBandUv);
+    // Without colour items the quad keeps the opaque white corners it was made with.
+    if (params.size() > kItems) {
+        TintBand(*this, *band_, tint);
+    }
     return CPShot::Init(params);
 }
 
@@ -66,8 +131,10 @@
     tail_ = position;
     if (band_) {
         std::vector<CPVertex> corners = band_->GetLocalVertices();
-        corners[1].u0 = 1.0f;
-        corners[2].u0 = 1.0f;
+        // The corner colours are left alone: they are the tint from Init and hold for every flight.
+        for (const size_t corner : kHeadCorners) {
+            corners[corner].u0 = 1.0f;
+        }
         SetBandCorners(*this, *band_, std::move(corners));
     }
 }
@@ -129,5 +196,6 @@
     // side has length halfWidth, so the band is twice halfWidth wide along its whole length from
     // tail to head.
     const D3DXVECTOR3 side = AcrossToEye(launchPosition_ - tail_, tail_, launchDirection_) * halfWidth_;
+    // BandCorners keeps each corner's colour, so the tint stretches along with the band.
     SetBandCorners(*this, *band_, BandCorners(*band_, tail_, launchPosition_, side));
 }
